In the caller-tune router, the rule for which page a tapped item opens is mixed with the code that builds and pushes those pages. It is split over two functions, the hand-over to the general item router is written twice, and the same tune list is put together in two places. The line that gives a page its top tracking source is repeated for each page, so its absence on the requested list looks like an oversight.

Please restructure this so that the choice can be read on its own, apart from the opening. Every tap must still open the same page, with the same contents and tracking source.

What I want from this router is a short answer to one question: given this tap, which page opens? At present I have to read two functions to get it. `loadView` tests the content type, casts `via` to `VekTunesHomeVC` and either calls `openHomeMore` or hands the item over. `openHomeMore` then continues the decision with the item's "type", the home's `currentlySearching` and its `isRequestVekTuneVC`, and between those tests it creates and pushes pages.

That mixture has concrete costs. `handOverToItemRouter` is called with the same six arguments in two places of `loadView`, once for a view-all tile tapped on a screen that is not the home and once at the end. `VekTuneTrendingViewController` is created, typed, given its source and pushed twice in `openHomeMore`, and the two copies differ only in `type` and in whether `query` is set.

The tracking source has a similar problem. Four places assign `currentTopSource()` to `topSrcData` and then call `pushOn`, while the requested list calls `pushOn` without the assignment. The comment at the top of the file says this exception is deliberate, but the code in `openHomeMore` does not. Somebody adding another page could copy either form without noticing the difference.

So I split the work into two steps. `destinationOf` looks at the content type, the item and the screen, and returns a `VekTuneDestination`. It creates no page and pushes nothing. `loadView` then switches over that value, and each case is one call that opens something, or a plain return for `nothing`. The enum lists the seven possible outcomes, so the whole range of answers is visible before any of the tests are read.

The view-all tiles of the home get their own function, `homeMoreDestination`, because their tests depend on order. The item's "type" has to be compared before the search state, so that a requested or trending tile tapped during a search leads to its own list and not to more search results. I keep that order and the comment that explains it. The function takes the home by reference, since `destinationOf` has already established that the cast succeeded, and the old remark that the home must not be null is no longer needed.

I considered extracting only the duplicated list code and leaving the branches where they are. That would shorten `openHomeMore`, but the decision would still be spread over two functions and still be interleaved with pushes. I also considered letting the home screen answer for its own tiles through a member function. That needs a declaration in another header, and it would move half of the routing rule away from the router, which is the opposite of what I am after.

On the opening side, `openTuneList` builds the trending page for both of its kinds. It always assigns `query`, whereas the trending branch leaves that field alone today. The field is a plain `std::string` member without an initialiser, so it starts empty, and passing `""` for the trending kind leaves the page in the same state. `openRequestedTunes` builds the other list and keeps its `source` set to `kRequestedMethod`.

`pushTracked` joins the assignment of the tracking source to the push. The order inside it matters, because the source has to be read while the tapped screen is still the current one, so it assigns `topSrcData` first and calls `pushOn` second. `pushSearchMoreSongs` and `pushMenuPage` use it as well. The requested list is then the one page that calls `pushOn` directly, and a comment on `openRequestedTunes` says so. Giving that list a source would change what is tracked, so I leave the exception in force.

Take a view-all tile whose item is `{"type": "TrendingVekTune"}`, tapped on the home during a search for "rain". Today the cast succeeds, `openHomeMore` matches `kVekTuneMoreTrending`, and a list of kind `moreTrendingVekTunes` goes out with an empty `query`. With the new code `homeMoreDestination` returns `trendingTunes` before it looks at `currentlySearching`, and `openTuneList` receives the same kind and `""`. The text "rain" reaches the list in neither version.

Now take a tile on the same home whose "type" is "Songs", a value that matches neither constant. During the search the tab opens a list of kind `moreSearchVekTunes` with `query` "rain", today and afterwards, and on the request screen `pushSearchMoreSongs` gets "rain" and the item's "params". Outside a search the present function returns early. The new one yields `nothing`, and the switch returns without a hand-over to the item router.

A few edge cases need care. When `via` is null and the type is `more`, the cast gives null and the item goes to the general router, which is what the present code does too. When `query` has no value, the search cases use an empty text, because `loadView` still applies `value_or("")`. That text is now computed for every tap instead of only in the search branch, which costs at most one string copy.

The generic menu is the one case where a check moves. Today `loadView` calls `pushMenuPage` only when `VekTuneFeed::with(&item)` returns a feed. In the new switch the result is passed on directly, because `pushMenuPage` already returns at once for a null feed. A menu without a feed therefore still opens nothing and is still not given to the item router, and I keep that rule as a comment beside the case.

Nothing changes for callers. The signatures of `loadView`, `pushSearchMoreSongs` and `pushMenuPage` stay as they are. The artist tiles of a tune row call `pushMenuPage` directly, and the request search calls `pushSearchMoreSongs` directly, so both still enter below the switch and get a page with the same source. The comment at the top of the file describes the old flow, so it has to be rewritten to name the two steps and the two ways a page goes out.

The new helpers sit in the anonymous namespace, so tests have to go through `loadView` and look at what is pushed. I would pin down the trending tile during a search, an unknown tile inside and outside a search, the same unknown tile on the request screen, and a `more` item on a screen that is not the home. Each test of a built page should also check `topSrcData`, including that the requested list receives none from the router. That last check protects the exception most likely to be "fixed" by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides which page a tapped caller-tune item opens, fills that page in and pushes it. loadView
- * tries the cases handled here first, view-all tiles of the caller-tune home and generic menus,
- * and passes the rest to the general item router. The pages built here take their top tracking
- * source from the screen on show, apart from the requested list, and go out through pushOn.
+ * asks destinationOf where the tap leads, which opens nothing, and then opens that: the view-all
+ * tiles of the caller-tune home and generic menus here, the rest through the general item router.
+ * The pages built here take their top tracking source from the screen on show and go out through
+ * pushTracked, apart from the requested list, which goes out through pushOn without one.
  */
 #include "callertunes/vek_tune_util.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* kVekTuneGenericMenuLayout = "SS_GENERIC";
 constexpr std::int32_t kVekTuneSearchSongsEntity = 10;
 
+// Where a tap leads: picked by destinationOf, opened by loadView.
+enum class VekTuneDestination {
+  nothing,  // a view-all tile of the home with an unknown type, outside a search
+  requestedTunes,
+  trendingTunes,
+  searchTunes,  // more caller tunes for the search text
+  searchSongs,  // more songs to ask for, for the search text
+  genericMenu,
+  itemRouter,
+};
+
 // The top tracking source of the screen now shown.
 Value currentTopSource() {
   // Read before the push, while the tapped screen is still the current one. A screen that is not a
@@ -41,6 +53,12 @@
   // Without a screen or a navigation controller the page is dropped silently.
   if (!via) return;
   if (auto nc = via->navigationController()) nc->push(page, true);
+}
+
+// Pushes a page that takes its top tracking source from the screen now shown.
+void pushTracked(const std::shared_ptr<MelvoVC_n>& via, const std::shared_ptr<MelvoVC_n>& page) {
+  page->topSrcData = currentTopSource();
+  pushOn(via, page);
 }
 
 // "scroll_type", else "source_view", upper-cased; "" when that value is not a text.
@@ -66,39 +84,42 @@
   MediaUtilSwift::loadView(type, item, tapped, index, via, image);
 }
 
-// The item's type is tested before the search state, so a requested or trending tile opens its own
-// list even during a search. The home must not be null; loadView has checked it by then.
-void openHomeMore(const Value& item, const std::shared_ptr<VekTunesHomeVC>& home,
-                  const std::optional<std::string>& query) {
+// The item's type is tested before the search state, so a requested or trending tile leads to its
+// own list even during a search.
+VekTuneDestination homeMoreDestination(const Value& item, const VekTunesHomeVC& home) {
   const std::string kind = Util::checkAndReturnString(Util::get(item, "type"));
-  if (kind == kVekTuneMoreRequested) {
-    auto list = RequestedVekTunesListVC::create();
-    list->source = vek_tune_lists::kRequestedMethod;
-    pushOn(home, list);
-    return;
-  }
-  if (kind == kVekTuneMoreTrending) {
-    auto list = VekTuneTrendingViewController::create();
-    list->type = MoreVekTuneVCType::moreTrendingVekTunes;
-    list->topSrcData = currentTopSource();
-    pushOn(home, list);
-    return;
-  }
+  if (kind == kVekTuneMoreRequested) return VekTuneDestination::requestedTunes;
+  if (kind == kVekTuneMoreTrending) return VekTuneDestination::trendingTunes;
   // Past this point the tile can only belong to search results; outside a search an unknown type
   // opens nothing.
-  if (!home->currentlySearching) return;
-  const std::string text = query.value_or("");
+  if (!home.currentlySearching) return VekTuneDestination::nothing;
   // The request screen looks for songs to ask for, so it gets the song list; the tab gets the
   // caller-tune list for the same text.
-  if (home->isRequestVekTuneVC) {
-    VekTuneUtil::pushSearchMoreSongs(text, Util::get(item, "params"), home);
-    return;
+  return home.isRequestVekTuneVC ? VekTuneDestination::searchSongs : VekTuneDestination::searchTunes;
+}
+
+// Only answers; no page is created or pushed here.
+VekTuneDestination destinationOf(ContentType type, const Value& item, const std::shared_ptr<MelvoVC_n>& via) {
+  if (type == ContentType::more) {
+    const auto home = std::dynamic_pointer_cast<VekTunesHomeVC>(via);
+    return home ? homeMoreDestination(item, *home) : VekTuneDestination::itemRouter;
   }
+  const bool isGenericMenu = type == ContentType::menu && vekTuneMenuLayout(item) == kVekTuneGenericMenuLayout;
+  return isGenericMenu ? VekTuneDestination::genericMenu : VekTuneDestination::itemRouter;
+}
+
+// The one page here that is pushed without a top tracking source.
+void openRequestedTunes(const std::shared_ptr<MelvoVC_n>& via) {
+  auto list = RequestedVekTunesListVC::create();
+  list->source = vek_tune_lists::kRequestedMethod;
+  pushOn(via, list);
+}
+
+void openTuneList(MoreVekTuneVCType type, const std::string& query, const std::shared_ptr<MelvoVC_n>& via) {
   auto list = VekTuneTrendingViewController::create();
-  list->type = MoreVekTuneVCType::moreSearchVekTunes;
-  list->query = text;
-  list->topSrcData = currentTopSource();
-  pushOn(home, list);
+  list->type = type;
+  list->query = query;
+  pushTracked(via, list);
 }
 
 }  // namespace
@@ -106,17 +127,18 @@
 void VekTuneUtil::loadView(ContentType type, const Value& item, const VekTuneModulePtr& module, long index,
                            const std::shared_ptr<MelvoVC_n>& via, const platform::ImagePtr& image,
                            const std::optional<std::string>& query) {
-  if (type == ContentType::more) {
-    if (auto home = std::dynamic_pointer_cast<VekTunesHomeVC>(via)) return openHomeMore(item, home, query);
-    return handOverToItemRouter(type, item, module, index, via, image);
-  }
-  if (type == ContentType::menu && vekTuneMenuLayout(item) == kVekTuneGenericMenuLayout) {
+  const std::string text = query.value_or("");
+  switch (destinationOf(type, item, via)) {
+    case VekTuneDestination::nothing: return;
+    case VekTuneDestination::requestedTunes: return openRequestedTunes(via);
+    case VekTuneDestination::trendingTunes: return openTuneList(MoreVekTuneVCType::moreTrendingVekTunes, "", via);
+    case VekTuneDestination::searchTunes: return openTuneList(MoreVekTuneVCType::moreSearchVekTunes, text, via);
+    case VekTuneDestination::searchSongs: return pushSearchMoreSongs(text, Util::get(item, "params"), via);
     // A generic menu whose feed comes back null opens nothing and is not handed to the item router
     // either.
-    if (auto feed = VekTuneFeed::with(&item)) pushMenuPage(feed, via);
-    return;
+    case VekTuneDestination::genericMenu: return pushMenuPage(VekTuneFeed::with(&item), via);
+    case VekTuneDestination::itemRouter: return handOverToItemRouter(type, item, module, index, via, image);
   }
-  handOverToItemRouter(type, item, module, index, via, image);
 }
 
 void VekTuneUtil::pushSearchMoreSongs(const std::string& query, const Value* params,
@@ -133,16 +155,13 @@
   list->entityType = kVekTuneSearchSongsEntity;
   list->setTitle(vek_tune_lists::shortenedTitle(query) + vek_tune_lists::kRequestSongsSuffix);
   list->setViewType(ViewType::CallerTunes);
-  list->topSrcData = currentTopSource();
-  pushOn(via, list);
+  pushTracked(via, list);
 }
 
 // A null feed pushes nothing, so callers may pass on a feed that failed to build.
 void VekTuneUtil::pushMenuPage(const std::shared_ptr<VekTuneFeed>& feed, const std::shared_ptr<MelvoVC_n>& via) {
   if (!feed) return;
-  auto page = VekTunesMenuVC::create(feed);
-  page->topSrcData = currentTopSource();
-  pushOn(via, page);
+  pushTracked(via, VekTunesMenuVC::create(feed));
 }
 
 }  // namespace melvo
